IPv6AddressToText can return a link-local address with its zone, such as "fe80::1%eth0", but ReverseIPv6Name gives an empty name for that text and IPv6InSubnet says it lies in no range. Both should accept an address followed by a zone. The reverse name should be that of the bare address. In a range check, a base without a zone should cover addresses in any zone, while a base with a zone should match only addresses carrying the same zone text. Malformed zones should still be refused, and IPv6TextToBytes itself should keep refusing zones.

The gap is between what this unit writes and what it reads. IPv6AddressToText hands a whole 28-byte socket address to getnameinfo with WS_NI_NUMERICHOST and returns the text as it comes. That socket address includes sin6_scope_id, and when it is set, the numeric text can end in "%" and a zone, as in "fe80::1%eth0". This is the usual form for a link-local peer.

ReverseIPv6Name and IPv6InSubnet both pass their text straight to IPv6TextToBytes. By its contract, that function refuses any group that holds something other than one to four hex digits, so a "%" makes it return false. ReverseIPv6Name then returns with Name already cleared, and IPv6InSubnet returns false before it looks at the prefix. An address produced by the unit's own formatter is therefore treated as if it were not an address.

The shortest remedy would be to let IPv6TextToBytes drop the zone, but I don't want that. It has a caller in the SPF code, where a zone has no meaning because it names an interface on one machine. Its result also has room for 16 bytes and nothing else, so a zone would vanish without the caller knowing. Removing the zone in IPv6AddressToText is no better, because a link-local address without its zone can be ambiguous, and callers get the full text today. So I leave both functions' results alone and put the zone handling in front of the parser, in the two functions that can use it.

That calls for a small private helper, ZonedTextToBytes, which gives the bytes and the zone separately. It relies on SplitZone to cut the text at the first "%", and then passes only the address part to IPv6TextToBytes. Text without a "%" is still parsed by the same function with the same default for DottedTail, so plain addresses keep their present results and the embedded IPv4 notation stays refused in both places.

The split has to be strict about what counts as a zone. An empty one, as in "fe80::1%", is refused, and so is one with a second "%". A "/" is refused too, because "fe80::1%eth0/64" describes a range and not an address, and taking "eth0/64" as a zone name would hide a caller's mistake. Beyond that I accept any characters, since interface names and numeric indexes both occur and I see no reason to check that the interface exists.

Blanks need a little care. IPv6TextToBytes trims its input, so cutting "fe80::1 %eth0" at the "%" and passing on "fe80::1 " would accept text that is refused now. SplitZone therefore trims the whole text first, and then, if there is a "%", refuses any byte from 0 to 32 that remains. Blanks around the complete text stay harmless, as they are for a plain address. The comparison goes through uint8_t so that bytes above 127 in an interface name are not mistaken for control characters where char is signed.

For the reverse name the zone is simply ignored, since the nibble form has no place for it. With "fe80::1%eth0", ReverseIPv6Name gives an empty Name today. With the zone split off, it gives the same 32 digits as "fe80::1", starting with "1.0.0" and ending in "0.8.e.f". One consequence is that the socket layer and the DNS client, which both call this function, get a name where they got an empty text before. They probably go on to send a PTR query for it, as they would for the bare address.

For the range check the zone does matter, at least when the base has one. A base such as "fe80::" with prefix 64 says nothing about interfaces, so it should cover "fe80::1%eth0" whatever the zone is; that call is false now and becomes true. With "fe80::%eth0" as the base, the same address matches, whereas "fe80::1%eth1" and a bare "fe80::1" do not. I compare the zones as text and with case, because interface names are case-sensitive. This means "%2" and "%eth0" count as different zones even if they denote the same interface, and resolving one into the other would need a platform call that this unit doesn't have.

No pair of plain addresses changes its answer, because two empty zones skip the zone test and reach the same arithmetic. The comments do need attention: the one at the top of the file says that text enters through IPv6TextToBytes and feeds both functions directly, so it has to mention the zone being split off first. The range comment should state the zone rule, and a remark beside the getnameinfo call should explain where zones come from.

Tests should pin the reverse name of "fe80::1%eth0" against that of "fe80::1", and the range check with a base that has no zone, the same zone and another zone. They should also cover the refusals: "fe80::1%", "fe80::1%a%b", "fe80::1%eth0/64" and "fe80::1 %eth0". A last check should confirm that IPv6TextToBytes still returns false with zero bytes for "fe80::1%eth0", since the SPF caller depends on that strictness.

@@ -2,7 +2,9 @@
  * Converts IPv6 addresses between text and bytes, and builds subnet checks, reverse names and AAAA
  * lookups on that. Parsing is done here by hand, while formatting goes through the platform's
  * getnameinfo, which LoadIPv6API binds on first use. Text enters through IPv6TextToBytes, whose 16
- * bytes then feed the reverse name and the range check. ResolveAAAA gives nothing until
+ * bytes then feed the reverse name and the range check. Those two also take an address with a zone
+ * ("fe80::1%eth0"), which is split off before the parsing; IPv6TextToBytes itself refuses it.
+ * ResolveAAAA gives nothing until
  * SetAAAAQuery has registered a query and IPv6DNSServers has been filled.
  */
 #include "base/IPv6Unit.h"
@@ -86,6 +88,35 @@
   return true;
 }
 
+// Splits "fe80::1%eth0" into the address "fe80::1" and the zone "eth0". Text without "%" is all
+// address and leaves Zone empty. False on a malformed zone; the address part is not checked here.
+bool SplitZone(const std::string& Text, std::string& Address, std::string& Zone) {
+  Address = Trim(Text);
+  Zone.clear();
+  const size_t Percent = Address.find('%');
+  if (Percent == std::string::npos) return true;
+  // IPv6TextToBytes trims what it gets, so the blank in "fe80::1 %eth0" has to be caught before
+  // the text is cut.
+  for (char C : Address)
+    if (static_cast<uint8_t>(C) <= 32) return false;
+  Zone = Address.substr(Percent + 1);
+  Address.resize(Percent);
+  // A "/" would mean a range such as "fe80::1%eth0/64", which is not an address.
+  return !Zone.empty() && Zone.find_first_of("%/") == std::string::npos;
+}
+
+// IPv6TextToBytes for text that may carry a zone, which is returned apart from the bytes. Kept
+// separate because a zone only has a meaning on this machine, so text from elsewhere, such as a
+// DNS record, must not have one.
+bool ZonedTextToBytes(const std::string& Text, TIPv6Bytes& Bytes, std::string& Zone) {
+  std::string Address;
+  if (!SplitZone(Text, Address, Zone)) {
+    Bytes.fill(0);
+    return false;
+  }
+  return IPv6TextToBytes(Address, Bytes);
+}
+
 // The 128 bits of an address as "0"/"1" text, most significant first.
 std::string BitText(const TIPv6Bytes& B) {
   std::string S;
@@ -117,7 +148,9 @@
   Text.clear();
   if (!LoadIPv6API() || API.getnameinfo == nullptr) return;
   char Buf[platform::WS_NI_MAXHOST] = {};
-  // The numeric flag makes this pure formatting, without a name lookup.
+  // The numeric flag makes this pure formatting, without a name lookup. When sin6_scope_id is set,
+  // the text can end in a zone, as in "fe80::1%eth0"; ReverseIPv6Name and IPv6InSubnet take that
+  // form back.
   if (API.getnameinfo(&SockAddr, 28, Buf, sizeof(Buf), nullptr, 0, platform::WS_NI_NUMERICHOST) != 0) return;
   Text = Buf;
 }
@@ -180,7 +213,9 @@
 void ReverseIPv6Name(const std::string& Text, std::string& Name) {
   Name.clear();
   TIPv6Bytes B;
-  if (!IPv6TextToBytes(Text, B)) return;
+  // The nibble form has no place for a zone, so the name is that of the bare address.
+  std::string Zone;
+  if (!ZonedTextToBytes(Text, B, Zone)) return;
   static const char Digits[] = "0123456789abcdef";
   for (int I = 15; I >= 0; --I) {
     Name += Digits[B[I] & 0x0F];
@@ -193,9 +228,14 @@
 // Treats addresses as 128-bit numbers and tests whether IP lies between the first and last address
 // of the range, both included. For "2001:db8::" with prefix 32 these are 2001:db8:: and the same
 // 32 bits followed by 96 ones.
+// Either text may carry a zone. "fe80::" covers its addresses in any zone, while "fe80::%eth0"
+// covers only those written with the zone "eth0".
 bool IPv6InSubnet(const std::string& IP, const std::string& Base, int32_t Prefix) {
   TIPv6Bytes A, B;
-  if (!IPv6TextToBytes(IP, A) || !IPv6TextToBytes(Base, B)) return false;
+  std::string ZoneIP, ZoneBase;
+  if (!ZonedTextToBytes(IP, A, ZoneIP) || !ZonedTextToBytes(Base, B, ZoneBase)) return false;
+  // Compared as text and with case, since interface names are case-sensitive.
+  if (!ZoneBase.empty() && ZoneIP != ZoneBase) return false;
   if (Prefix < 0) Prefix = 0;
   if (Prefix > 128) Prefix = 128;
   // First := the base with its host bits cleared; Last := First plus the
